The backup benchmark prints one total for the backup, one for its floor, and their ratio. The ratio line puts everything beyond the floor down to the flushes of the copies, the renames and the journal, but nothing measures that. When the ratio passes 1.50, a reader cannot tell a slow disk from a slower backup.

Show where the backup's time goes: the compaction, the check, the two flushed and renamed copies, and whatever remains, each with its share of the backup. Also give the backup's ratio to the floor and the copies together. The figures printed today stay.

The benchmark times three things in each of its five runs: the whole backup through backup::BackupDatabase, the floor through floorWork, and SQLite's online backup. It prints the median of each and also o / f, the ratio of the backup to its floor, with an aim of at most 1.50. The text of that ratio line says that what lies beyond the floor is the flushes of the copies, renames and journal. That is a statement in a format string, and no measurement stands behind it.

This matters most when the ratio misses the aim. The time of a flush belongs to the disk, while the time of everything else the backup does belongs to the program. A ratio of 2.00 on a slow disk may be perfectly healthy, and the same 2.00 on a fast disk means that the backup has picked up work it does not need. Today both cases print the same line, so whoever runs the benchmark has to guess or reach for a profiler.

The gap can be closed in the way the floor already works: do the work bare, on the same data and in the same folder, and time it. For the copies, that means writing the compacted file under a temporary name beside its target, flushing it, renaming it over the target, and flushing the folder so that the rename is on the disk too. The header of the backup module describes its two replacements as a whole write under a temporary name, a flush and a rename, and I follow that sequence twice, once for the backup file and once for the live file.

The source of these copies should be the file that floorWork has just produced, not the live database. Before the first backup the live file may hold free pages, whereas what the backup puts in place is the compacted copy. floorCopy is the output of VACUUM INTO on the same database, so its size is the right one. It is also whole at that moment, because floorWork closes its connection to the copy before it returns.

The position in the loop is deliberate as well. I run the copies directly after the floor. At that point the compacted file has been written with synchronous off and may still sit in the page cache, which is probably the state in which the backup starts its own copies. Running them after the online backup would mix in that step's writes. The online backup keeps its own timer start, so its figure still covers only its own call.

I considered timing the steps inside the backup instead. The module has a test seam, setFailurePoint, which takes a function called with a Step, and a benchmark could record a time stamp at each call and always answer false. That would tie the benchmark to exactly when each step consults the seam, and the seam exists for making steps fail. It would also show only how long the backup spends in a step, not how long that step has to take. A bare measurement answers the second question, which is the one the ratio is about.

The floor needs a split too. floorWork does two quite different things, a compaction and a full read of the result, and only their sum is known. I let it fill a small FloorParts structure: compact runs from its start to the close of the source connection, and check covers the rest, up to the close of the copy. The outer timer in main stays where it is, so the floor's own figure is measured as before and the two parts add up to it except for the cost of the call itself.

What is left is computed per run: the backup's time minus the floor's and minus the copies' in that same run, and then the median of the five differences. Subtracting medians instead would combine a backup from one run with copies from another, and on a noisy disk that can misstate the rest. The consequence is that the printed shares need not add up to exactly 100 percent, since each is a median of its own. The heading above them says that they are medians.

Take a backup of 4000 ms with a floor of 2000 ms, of which 1300 ms is compaction and 700 ms is the check. Today the output gives the two totals and the ratio 2.00, and no time for the compaction, the check or the copies. If the two bare copies take 1600 ms, the new lines give 32% for the compaction, 18% for the check, 40% for the copies and 10%, or 400 ms, for the rest, and the ratio to the floor and the copies together is 1.11. The disk explains the miss.

With the same 4000 ms and 2000 ms but copies of only 300 ms, today's line still says 2.00. The new lines give 8% for the copies and 1700 ms, 42%, for the rest, and the second ratio is 1.74. In that case most of the excess is neither the floor nor the copies, and the backup itself is the place to look. These inputs are invented for the arithmetic, but they show the distinction that the present output cannot make.

The rest can come out negative. If the bare copies meet a busy disk that the backup did not meet, the difference drops below zero, and I print it as it is. Clamping it to zero would hide that the run was too noisy to read. If the temporary folder lies on a memory file system, the flushes cost almost nothing and the copies shrink to the writing alone, which is a correct answer for that folder.

Failures follow the style of the file. flushedCopy answers false when a file does not open, a write falls short, a read fails, or a flush or the rename is refused, and main then says so on stderr and returns 1, as it does for the floor and the online backup. Silently skipping a failed copy would print a share for work that did not happen. QFile's own rename does not replace an existing target, so I use std::rename, which does on a POSIX system; from the second run on, the targets exist. The flushes need fsync on a descriptor, hence the two POSIX headers.

The targets have names of their own in the test database's folder, beside floor.sqlite and reference.sqlite. They touch neither the live file nor the backup file, so the next run's backup starts from the same state as before. They do need room for two more copies of the compacted file, and briefly for a third while a temporary one is being written. For the facility sizes used here that is probably acceptable in a temporary folder.

There is no test program for a benchmark, so the check is a run with a small number of days. It should exit with 0, still print the existing lines in their order, and show the four shares before the start-up check's figures. The compaction and the check should add up to roughly the floor's median. The comment at the top of the file also has to change, because it says that three things are run in turn and there are now four.

@@ -9,7 +9,15 @@
 // shell is not installed): a copy of the pages, which neither compacts nor
 // checks, so the floor alone takes about twice as long as it.
 // Also the check start-up runs on the file (quick_check) and, for scale, the
-// full integrity_check. The three are run in turn, five times.
+// full integrity_check.
+// Where the backup's time goes is measured too: the two parts of the floor
+// apart, and the backup's two copies done bare (the compacted file written
+// under a temporary name, flushed, renamed into place, its folder flushed).
+// What is left of the backup after the floor and the copies is the program's
+// own (closing and reopening the database, its journal, the boxes): that
+// part growing is a slower backup, the copies growing a slower disk.
+// The backup, its floor, the copies and the online backup are run in turn,
+// five times.
 // Run: build/bench/bench_backup [days]   (365 days: about 1.3 million lines)
 
 #include "FacilityGenerator.h"
@@ -30,6 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,10 +74,18 @@
     return ok;
 }
 
+// The times of the floor's two parts, in ms.
+struct FloorParts {
+    double compact = 0; // VACUUM INTO, with the opening and closing of the file
+    double check = 0;   // quick_check, with the opening and closing of the copy
+};
+
 // The floor of the backup: VACUUM INTO target (no flushes, as the backup's
-// compaction) and the quick check of target.
-bool floorWork(const QString &file, const QString &target)
-{
+// compaction) and the quick check of target. *parts gets the time of each.
+bool floorWork(const QString &file, const QString &target, FloorParts *parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     QFile::remove(target);
     const auto run = [](sqlite3 *db, const char *sql, const QByteArray &bound, QByteArray *first) {
         sqlite3_stmt *st = nullptr;
@@ -85,11 +104,47 @@
         && run(from, "PRAGMA synchronous = OFF", {}, nullptr)
         && run(from, "VACUUM INTO ?", QFile::encodeName(target), nullptr);
     sqlite3_close(from);
+    parts->compact = timer.nsecsElapsed() / 1e6;
+    timer.start();
     QByteArray result;
     ok = ok && sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && run(copy, "PRAGMA quick_check", {}, &result) && result == "ok";
     sqlite3_close(copy);
+    parts->check = timer.nsecsElapsed() / 1e6;
     return ok;
+}
+
+// Puts the names in a folder on the disk (a rename made in it).
+bool flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// One copy put in place as the backup puts each of its two: file written
+// whole under a temporary name beside target, flushed, renamed over target,
+// and the rename flushed.
+bool flushedCopy(const QString &file, const QString &target)
+{
+    const QString temporary = target + QStringLiteral(".tmp");
+    QFile from(file), to(temporary);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), n) != n)
+            return false;
+    }
+    if (n < 0 || !to.flush() || ::fsync(to.handle()) != 0)
+        return false;
+    to.close();
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0
+        && flushFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -125,6 +180,9 @@
                 counts.lineRows, QFileInfo(t.path()).size() / 1e6);
 
     QList<double> ours, floor, sqlite;
+    QList<double> compact, check, copies, rest; // the parts of the backup
+    const QString backupCopy = t.folder() + QStringLiteral("backup-copy.sqlite");
+    const QString liveCopy = t.folder() + QStringLiteral("live-copy.sqlite");
     const QString reference = t.folder() + QStringLiteral("reference.sqlite");
     const QString floorCopy = t.folder() + QStringLiteral("floor.sqlite");
     for (int run = 0; run < 5; ++run) {
@@ -134,11 +192,23 @@
             return 1;
         ours << timer.nsecsElapsed() / 1e6;
         timer.start();
-        if (!floorWork(t.path(), floorCopy)) {
+        FloorParts parts;
+        if (!floorWork(t.path(), floorCopy, &parts)) {
             std::fprintf(stderr, "VACUUM INTO and quick_check failed\n");
             return 1;
         }
         floor << timer.nsecsElapsed() / 1e6;
+        compact << parts.compact;
+        check << parts.check;
+        // Right after the floor: the compacted file is as fresh as the
+        // backup's own work file is when the backup copies it.
+        timer.start();
+        if (!flushedCopy(floorCopy, backupCopy) || !flushedCopy(floorCopy, liveCopy)) {
+            std::fprintf(stderr, "the flushed copies failed\n");
+            return 1;
+        }
+        copies << timer.nsecsElapsed() / 1e6;
+        rest << ours.last() - floor.last() - copies.last();
         timer.start();
         if (!sqliteBackup(t.path(), reference)) {
             std::fprintf(stderr, "sqlite backup failed\n");
@@ -153,6 +223,18 @@
     std::printf("SQLite online backup of the same file (a page copy, no compaction, no check), median of 5: %8.1f ms\n", s);
     std::printf("for scale: the backup %.2f and its floor %.2f times the online backup\n", o / s, f / s);
 
+    const auto printPart = [o](const char *what, QList<double> times) {
+        const double ms = bench::median(times);
+        std::printf("  %-36s %8.1f ms, %3.0f%% of the backup\n", what, ms, 100 * ms / o);
+    };
+    std::printf("where the backup's time goes (medians of 5; a compacted file of %.1f MB):\n",
+                QFileInfo(floorCopy).size() / 1e6);
+    printPart("compaction (VACUUM INTO)", compact);
+    printPart("check (quick_check)", check);
+    printPart("two copies, flushed and renamed", copies);
+    printPart("the rest (the program's own)", rest);
+    std::printf("ratio to the floor and the copies together: %.2f\n", o / (f + bench::median(copies)));
+
     for (const auto depth : {db::Check::Quick, db::Check::Full}) {
         QElapsedTimer timer;
         timer.start();
